The chart tests for the "stopped" note prove less than they claim. The slow-camera case is called "three intervals", yet it would also pass if the chart reported a stop after a flat 5 seconds, so a false alarm on a slow camera would go unnoticed. The drawing test sees the note appear but never sees it go once values arrive again. Please make these tests pin down when the note is due, for slow and fast cameras and after a hole in the data, and that it disappears when values resume.

The slow-camera row of the case table is meant to show that a camera with 10 s between samples is given three of its own intervals before it counts as stopped. Its samples are at 10000, 20000 and 30000, the clock is at 60001, and the expected result is 30000. The newest sample is then 30001 ms old, which is over three intervals but also far over 5 s. The row therefore agrees with the right rule and with a wrong one that ignores the camera's pace.

The neighbouring rows do not close that hole. With samples 1 s apart, "not yet stopped at 5 s" and "stopped: overdue by more than 5 s" fix the 5 s floor on both sides, at 8000 and 8001. Three intervals of such a camera are only 3 s, so the floor decides both rows. The interval part of the rule is documented with `stoppedAt`: the newest sample must be more than `GAP_FACTOR` usual intervals old, and `GAP_FACTOR` is 3. What is missing is a row where that part alone keeps the note away.

The fix is a pair of rows on either side of the limit. At 60000 the newest sample is exactly 30000 ms old, which is not more than three intervals, so the expected value is 0. A flat 5 s rule would return 30000 there and fail, and so would a comparison that accepts equality. The existing check at 60001 keeps its numbers and still expects 30000; only its title changes, because "three intervals" describes the other side of the limit better than this one.

I also want one stop after a hole, because the two concerns meet there. For samples at 1000, 2000, 3000, 18000 and 19000 the usual interval is 1000, the median, while the average spacing is 4500. At 24001 the newest sample is 5001 ms old, so the expected stop is 19000. An overdue limit built on the average would be 13500 ms and would give 0. The same row expects the gap at index 3, so it also shows that an earlier hole and a present stop can both be reported.

The table only calls the free functions, whereas the user sees what the view decides. I therefore add a small test that feeds three samples 10 s apart to a `CChartChildView` and asks `StoppedChanged` at three moments. At 25001 ms after the start the newest sample is 5001 ms old, and the answer must be false. At 50000 ms it is exactly three intervals old and the answer is still false, and one millisecond later it must be true. Nothing is drawn in this test, so the comparison is always against a view that has not shown the note.

The drawing test currently moves its clock by 7000 in one step and then expects a change. I split that into 4000 and 3000, with a check in between when the newest value is exactly 5 s old and no change is due yet. The total stays 7000, so the checks that follow run at the same instant as before. This gives the fast camera's limit a check through the view as well, next to the one in the table.

The other half of the note's life is its removal. `StoppedChanged` is documented as comparing the note as last drawn with what the clock says now, so it has to report a change in both directions. After the note has been drawn, I append a sample whose time is `now`. The view must then report a change, the next drawing must leave no `STOPPED` pixel in the label column, and a further query must report no change. A view that kept the note forever would satisfy the present checks but not these.

I considered repeating the removal check for the histogram, but the rule does not depend on how samples are plotted, so it would probably add little. Everything here stays within the tests and uses calls the chart already offers. Since the new expectations follow the documented rule, they should hold for the chart as it is.

@@ -63,7 +63,9 @@
         {"untimed samples are never gaps", timed({1000, 0, 30000, 31000}), 1000, {}, 31000, 0},
         {"stopped: overdue by more than 5 s", timed({1000, 2000, 3000}), 1000, {}, 8001, 3000},
         {"not yet stopped at 5 s", timed({1000, 2000, 3000}), 1000, {}, 8000, 0},
-        {"slow camera: three intervals", timed({10000, 20000, 30000}), 10000, {}, 60001, 30000},
+        {"slow camera: running at 30 s", timed({10000, 20000, 30000}), 10000, {}, 60000, 0},
+        {"slow camera: stopped past 30 s", timed({10000, 20000, 30000}), 10000, {}, 60001, 30000},
+        {"stopped after a hole", timed({1000, 2000, 3000, 18000, 19000}), 1000, {3}, 24001, 19000},
         {"empty", timed({}), 0, {}, 1000, 0},
         {"one sample", timed({1000}), 0, {}, 7000, 1000},
     };
@@ -73,6 +75,23 @@
         EXPECT_EQ(gapsBefore(c.samples, usualIntervalMs(c.samples)), c.gaps);
         EXPECT_EQ(stoppedAt(c.samples, c.now), c.stopped);
     }
+}
+
+// The note waits for the camera's own pace: values 10 s apart are not overdue after the 5 s
+// that are enough for a fast camera, only after more than three of their intervals.
+TEST(ChartTime, ASlowCameraStopsAfterThreeOfItsOwnIntervals)
+{
+    CChartChildView view;
+    const WallMs start = at("2026-05-06 08:00:00.000");
+    for (const ChartSample& s : timed({start, start + 10000, start + 20000}))
+        view.AppendSample(0, s);
+    WallMs now = start + 25001;
+    view.setClock([&now] { return now; });
+    EXPECT_FALSE(view.StoppedChanged());
+    now = start + 50000;
+    EXPECT_FALSE(view.StoppedChanged());
+    now += 1;
+    EXPECT_TRUE(view.StoppedChanged());
 }
 
 TEST(ChartTime, RecordsGiveTheirTimeToTheSamples)
@@ -148,7 +167,9 @@
     // Values still arriving: no note in the label column. Seven seconds later, the note.
     EXPECT_EQ(countColour(image, QRect(0, 0, g.x0, size.height()), STOPPED), 0);
     EXPECT_FALSE(view.StoppedChanged());
-    now += 7000;
+    now += 4000; // the newest value is exactly 5 s old: not yet
+    EXPECT_FALSE(view.StoppedChanged());
+    now += 3000;
     EXPECT_TRUE(view.StoppedChanged());
     image.fill(Qt::white);
     {
@@ -160,6 +181,19 @@
     // The panels keep their frames where they were.
     EXPECT_EQ(image.pixel(g.x0, g.yA0) & 0xffffff, qRgb(128, 128, 128) & 0xffffff);
     EXPECT_EQ(image.pixel(g.x1, g.yB1) & 0xffffff, qRgb(128, 128, 128) & 0xffffff);
+
+    // Values arrive again: the note is due to go, and the next drawing is without it.
+    ChartSample resumed;
+    resumed.time = now;
+    view.AppendSample(0, resumed);
+    EXPECT_TRUE(view.StoppedChanged());
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        view.DrawChart(painter, size);
+    }
+    EXPECT_EQ(countColour(image, QRect(0, 0, g.x0, size.height()), STOPPED), 0);
+    EXPECT_FALSE(view.StoppedChanged());
 }
 
 // The text's width of the chart from x, y as the chart's font renders the text on black.
